`XvfbServer::Start` passes over a display number as soon as a socket or lock file for it exists, even when the server that made the files is long dead. An X server that is killed outright leaves those files behind, so numbers are lost one after another until no test on that machine can get a display. When the untouched numbers run out, `Start` should take over numbers that this user's dead servers left behind. It must leave running servers and other users' files alone, and report success only once the new server really accepts connections.

`Start` walks the numbers 90 to 159 and skips a number if either `/tmp/.X11-unix/X<n>` or `/tmp/.X<n>-lock` exists. That treats the existence of a file as proof that a server is running. The two are not the same: an X server removes its files when it shuts down in an orderly way, but one that is killed with SIGKILL has no chance to do so. The files then stay until somebody cleans `/tmp`.

There are only 70 numbers in the range, so the loss adds up on a machine that runs display tests for a long time. Once each number has a leftover file, the loop body never gets past its first check and no server is started at all. Several callers assert on the result of `Start`, so their tests would then fail for a reason that has nothing to do with the code under test.

Take number 90 with a lock file that names process 4242, which no longer exists, and a socket file beside it, while 91 is untouched. The present check skips 90 and goes on to 91, which is fine. If all 70 numbers are in the state of 90, the present check skips them all. With the new code the first case still tries 91 before 90, because `CandidateNumbers` puts 90 at the end of its list. In the second case the list starts with 90, and `Start` tries display `:90`.

I sort each number into one of three states: free, leftover or taken. A number without files is free. If its files exist, it counts as leftover only when several signs agree. The files must belong to the current user, nothing may accept a connection on the socket, and a lock file, if there is one, must name a process that is gone. Any doubt makes the number taken, which is what the present check says about it anyway.

The ownership condition comes from the sticky bit that `/tmp` normally has: the new server runs as this user and can't remove files that belong to someone else. Trying such a number would waste an attempt. The process check uses `kill` with signal 0 and accepts only `ESRCH` as proof of death, since `EPERM` means that the process exists. If the process id has been reused by an unrelated program, the number stays taken. That is a harmless loss, because the X server itself applies a similar test and would refuse to start.

The connection attempt matters even though the lock is also checked. When `/tmp` is shared between containers, a lock can name a process id that means nothing in this process namespace, although its server is alive. A socket that answers settles the question, so that number is left alone. A lock without a usable process id is also counted as taken, which is why I compare the owner with zero before calling `kill`; otherwise a zero or negative id would address process groups.

I don't delete the leftover files in this code. The X server already replaces a stale lock and an old socket file when it starts on a number, and a second party that unlinks files in `/tmp` would only add another race. Two servers that take over the same stale lock at the same moment can still get in each other's way. For that reason the leftover numbers come after the untouched ones. As long as an untouched number works, `Start` picks the same one as it does now.

Taking over a number breaks the present readiness check, so that has to change too. It asks whether the socket file exists and whether the lock names `pid_`. On a leftover number the old socket file is there from the beginning, and the new server probably writes its lock before it binds its socket. In that interval both conditions would hold and `Start` would return true too early. I therefore replace the existence test with a real connection. This also fits the promise in the header, which says that `Start` waits until the server takes connections. The lock comparison stays, because it is what tells our server from that of a competing test.

The connection used as a probe is the first client that the new server sees, and it leaves at once. Without `-noreset` that departure could trigger exactly the reset that the comment warns about. The option is already passed, so nothing changes in the arguments, but I extend the comment so that nobody drops the option without thinking of the probe. `Start` also looks at the state of each number again just before using it, because the list is built once and an earlier failed attempt may have taken a while.

A test should start a server, kill it with SIGKILL and check that its number is usable again when the others are occupied. Filling the whole range in the real `/tmp` would disturb tests that run in parallel, so this needs an isolated `/tmp`. The same setup should cover a live server whose number must not be touched, and a lock file without a valid process id. After `Start` returns true on a reclaimed number, a client should be able to connect immediately.

@@ -1,8 +1,11 @@
 #include "xvfb_server.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,57 @@
   return static_cast<pid_t>(pid);
 }
 
+std::string SocketPath(const std::string& n) { return "/tmp/.X11-unix/X" + n; }
+std::string LockPath(const std::string& n) { return "/tmp/.X" + n + "-lock"; }
+
+// Whether a server answers on the socket; the file alone may outlive its server.
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return accepted;
+}
+
+// kLeftover: a dead server of this user left its files behind.
+enum class NumberState { kFree, kLeftover, kTaken };
+
+NumberState StateOf(const std::string& n) {
+  bool found = false;
+  for (const std::string& path : {SocketPath(n), LockPath(n)}) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) continue;
+    // /tmp is sticky: a new server could not replace another user's files.
+    if (info.st_uid != geteuid()) return NumberState::kTaken;
+    found = true;
+  }
+  if (!found) return NumberState::kFree;
+  // The lock may name a process of another container, so ask the socket too.
+  if (AcceptsConnections(SocketPath(n))) return NumberState::kTaken;
+  if (Exists(LockPath(n))) {
+    pid_t owner = LockOwner(LockPath(n));
+    if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) return NumberState::kTaken;
+  }
+  return NumberState::kLeftover;
+}
+
+// The display numbers to try: the free ones first, then the leftover ones,
+// where two tests starting at once are more likely to collide.
+std::vector<std::string> CandidateNumbers() {
+  std::vector<std::string> numbers, leftover;
+  for (int number = 90; number < 160; ++number) {
+    std::string n = std::to_string(number);
+    NumberState state = StateOf(n);
+    if (state == NumberState::kFree) numbers.push_back(n);
+    if (state == NumberState::kLeftover) leftover.push_back(n);
+  }
+  numbers.insert(numbers.end(), leftover.begin(), leftover.end());
+  return numbers;
+}
+
 }  // namespace
 
 bool HaveProgram(const std::string& name) {
@@ -46,13 +100,14 @@
 }
 
 bool XvfbServer::Start(int width, int height) {
-  for (int number = 90; number < 160; ++number) {
-    std::string n = std::to_string(number);
-    if (Exists("/tmp/.X11-unix/X" + n) || Exists("/tmp/.X" + n + "-lock")) continue;
+  for (const std::string& n : CandidateNumbers()) {
+    // Look again: an earlier attempt may have taken a while.
+    if (StateOf(n) == NumberState::kTaken) continue;
     std::string display = ":" + n;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: the server stays up as one client leaves and the next comes;
-    // otherwise a client connecting during the reset finds no display.
+    // otherwise a client connecting during the reset finds no display. The
+    // readiness check below is the first such client.
     std::vector<std::string> args = {"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -61,7 +116,9 @@
     for (int i = 0; i < 100; ++i) {
       // The server is ours only when its lock names our process: two tests
       // starting at once may race for the same number.
-      if (Exists("/tmp/.X11-unix/X" + n) && LockOwner("/tmp/.X" + n + "-lock") == pid_) {
+      // The socket must answer as well: on a leftover number the old file is
+      // there before the server listens.
+      if (LockOwner(LockPath(n)) == pid_ && AcceptsConnections(SocketPath(n))) {
         name_ = display;
         return true;
       }
